The 8-bit bound controls of a band row are written out twice, once for the lower bound and once for the upper, from the edits through to the spin buttons. The order in which both bounds must be set, so that neither is clamped against a stale value, is worked out when a row is refreshed and argued separately for the full-range button. A change to one bound or one place can easily miss the other. Please have the bound controls and the ordering rule stated once each, with layout, starting values and resulting ranges exactly as they are now.

The bound controls come in pairs, and the present lines spell each pair out. In addBandRow the lower edit gets its geometry at x 24 and the upper edit at x 84, with the same y of 72, the same width of 25 and the same height of 21. Both then get the same text margins of -3, 0, -3, 0. Only the x position differs, so six statements carry one piece of information per edit.

The spin buttons of a narrow row repeat the same pattern. Two SpinButtons are created, both get the range 0..255, each is attached to its edit, and the lower one starts at 0 while the upper one starts at 255. Eight statements are interleaved here, and a slip such as attaching a spin to the wrong edit would be easy to overlook. What really varies is the edit and the first value.

The more delicate repetition is the order of the two setValue calls. As the comments in refreshBandRow say, each setValue runs a change handler that writes the spin's value back into range_low or range_high, and that handler clamps a bound which would meet the other one. refreshBandRow therefore compares the new lower bound with the upper bound still shown and chooses the order from that. onFullRangeClicked sets the same two spins with a fixed order and its own argument for why that order is safe. The rule is thus held in two places in two forms.

I want one function for an edit, one for a narrow spin, and one that puts a low and a high value into a narrow row's spins. All three fit in the anonymous namespace beside the existing small helpers. They need only the parent widget, the edit or the row, and no other state of the window. Making them members of MainWindow would mean declaring them in its header for no gain.

For the ordering I keep the comparison from refreshBandRow as it is, because it is the general form. Always setting the upper bound first is simpler but wrong. With 150..200 shown and a band at 10..50, the upper spin would be asked for 50 while the lower still reads 150, and it would be lifted to 151. Always setting the lower bound first fails in the opposite direction. Blocking the edits' signals during the two calls would avoid the clamping, but it would also skip the handlers' writes into the band, which onFullRangeClicked relies on, since it sets nothing but the spins.

Take a row whose spins show 50..100 while its band holds 150..200. Under the present lines 150 >= 100 holds, so upper becomes 200 first and lower becomes 150 second, and the band still holds 150..200 afterwards. Under the new lines refreshBandRow passes 150 and 200 to setNarrowBounds, which makes the same comparison and the same two calls, so the result is again 150..200. Setting lower first would have stored 99 instead of 150.

For the full-range button, take spins showing 100..200. The present lines set lower to 0 and then upper to 255. In the new lines the comparison 0 >= 200 is false, so setNarrowBounds takes the branch that sets lower first, and the sequence is identical. The upper-first branch could be reached only if the upper spin read 0, which the handlers should prevent because they keep upper above lower. Even then the spins would end at 0 and 255.

There is one trap in moving the ordering out of refreshBandRow. The present code copies range_low and range_high into locals before the first setValue, since the handler overwrites those fields while the calls run. The new function takes both bounds as int parameters by value, so they are read from the band before either spin moves. That copy is essential, and the function's comment says so, because someone might later be tempted to pass the band instead and read its fields between the two calls.

The rule avoids clamping only when the low value is below the high value. If a band ever held equal bounds, the handlers would still separate them, just as they do with the present lines. I leave that alone and word the comment accordingly, because changing it would alter ranges rather than remove repetition.

The creation order shifts slightly for the spins. Today both SpinButtons exist before either is given its range or its edit, whereas afterwards the lower one is complete before the upper one is created. This should not matter, because each spin is configured only with its own edit. The change handlers are not connected yet either: connectBandRow runs after this block, and the comment above it says that the first texts must run nothing. Within each spin the range still comes before the edit, and the edit before the value. The lower spin is still created before the upper one, so the order of the panel's children stays as it is.

The edits are made before the code decides between wide and narrow controls, so makeBoundEdit serves both kinds of row, whereas makeBoundSpin and setNarrowBounds are for narrow rows alone. In refreshBandRow the check for lowerValueSpin stays in front and still sends wide rows to showWideBandRange. In onFullRangeClicked the call sits after the wide path's return, where the narrow spins can be used. A null band is still skipped in refreshBandRow by the existing condition.

A test should pin the behaviour at the points where the order matters. It should refresh a row from 50..100 to 150..200 and from 150..200 to 10..50, and check both the spins and the band's range fields. A lower bound equal to the shown upper bound, such as 100 against 50..100, guards the >= in the comparison. Pressing the full-range button on a narrow row should give 0 and 255. A new narrow row should show the texts 0 and 255 in edits placed at x 24 and x 84.

@@ -57,6 +57,24 @@
     return label;
 }
 
+// The edit of one bound, for narrow and wide rows alike; the two differ only in their place along
+// the row. Three digits must fit into the narrow edit: no inner margins.
+QLineEdit* makeBoundEdit(QWidget* parent, int x) {
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(x, 72, 25, 21);
+    edit->setTextMargins(-3, 0, -3, 0);
+    return edit;
+}
+
+// The spin buttons of one bound of a narrow row, over 0..255; value becomes the edit's first text.
+SpinButtons* makeBoundSpin(QWidget* parent, QLineEdit* edit, int value) {
+    auto* spin = new SpinButtons(parent);
+    spin->setRange(0, 255);
+    spin->setEdit(edit);
+    spin->setValue(value);
+    return spin;
+}
+
 // The band's name: real file names are longer than the row, so the label keeps their start and their end
 // (letter and band number included) and cuts the middle; the whole name is the tooltip.
 constexpr int kNameLeft = 28;
@@ -87,6 +105,23 @@
     }
 }
 
+// Puts low..high, low below high, into a narrow row's spins so that neither bound is clamped against
+// a stale value: when low is not below the upper bound still shown, the upper bound moves first.
+// The bounds are taken by value, because each setValue runs a change handler that writes the spin's
+// value back into the band's range_low or range_high.
+// Example: the spins show 50..100 and 150..200 is wanted. Setting lower first would see 150 >= 100,
+// clamp it to 99 and store 99, so upper goes first. For 10..50 against shown 150..200, lower goes
+// first; otherwise upper would be lifted to 151.
+void setNarrowBounds(const BandRow* row, int low, int high) {
+    if (low >= row->upperBoundSpin->value()) {
+        row->upperBoundSpin->setValue(high);
+        row->lowerBoundSpin->setValue(low);
+    } else {
+        row->lowerBoundSpin->setValue(low);
+        row->upperBoundSpin->setValue(high);
+    }
+}
+
 }  // namespace
 
 // Builds the row's panel inside bandListContents, stores the row's own pointer in the panel's
@@ -111,13 +146,8 @@
     row->histogramView->picture.fill(Qt::white);
     row->lowerBoundLabel = makeRowLabel(panel, QStringLiteral("下"), 8, 76);
     row->upperBoundLabel = makeRowLabel(panel, QStringLiteral("上"), 68, 76);
-    row->lowerBoundEdit = new QLineEdit(panel);
-    row->lowerBoundEdit->setGeometry(24, 72, 25, 21);
-    row->upperBoundEdit = new QLineEdit(panel);
-    row->upperBoundEdit->setGeometry(84, 72, 25, 21);
-    // Three digits must fit into the narrow edits: no inner margins.
-    row->lowerBoundEdit->setTextMargins(-3, 0, -3, 0);
-    row->upperBoundEdit->setTextMargins(-3, 0, -3, 0);
+    row->lowerBoundEdit = makeBoundEdit(panel, 24);
+    row->upperBoundEdit = makeBoundEdit(panel, 84);
     row->autoRangeButton = makeRowButton(panel, QStringLiteral("自動"), 128, 72, 29, 21, Qt::black, 8);
     row->fullRangeButton = makeRowButton(panel, QStringLiteral("<>"), 156, 72, 21, 21, Qt::black, 8);
     row->redButton = makeRowButton(panel, QStringLiteral("■"), 184, 72, 17, 21, Qt::red, 10);
@@ -144,16 +174,10 @@
     if (band && remos_band_is_wide(band)) {
         buildWideBoundControls(row);
     } else {
-        row->lowerBoundSpin = new SpinButtons(panel);
-        row->upperBoundSpin = new SpinButtons(panel);
-        row->lowerBoundSpin->setRange(0, 255);
-        row->upperBoundSpin->setRange(0, 255);
-        row->lowerBoundSpin->setEdit(row->lowerBoundEdit);
-        row->upperBoundSpin->setEdit(row->upperBoundEdit);
         // The spins start over the full 0..255; refreshBandRow later replaces this with the band's
         // own range.
-        row->lowerBoundSpin->setValue(0);
-        row->upperBoundSpin->setValue(255);
+        row->lowerBoundSpin = makeBoundSpin(panel, row->lowerBoundEdit, 0);
+        row->upperBoundSpin = makeBoundSpin(panel, row->upperBoundEdit, 255);
     }
     connectBandRow(row);
 
@@ -246,25 +270,11 @@
     for (QPushButton* b : {row->redButton, row->greenButton, row->blueButton, row->greyButton})
         b->setEnabled(lettered);
 
-    // The band's range is carried over as it stands: when the new lower bound is not below the upper bound
-    // still shown, the upper bound moves first so that neither is clamped against a stale value.
+    // The band's range is carried over into the row's controls.
     if (row->lowerValueSpin) {
         showWideBandRange(row);
     } else if (band) {
-        // Copied before any setValue, because each setValue runs a change handler that writes the
-        // spin's value back into range_low or range_high.
-        const int low = band->range_low;
-        const int high = band->range_high;
-        // Example: the spins show 50..100 and the band holds 150..200. Setting lower first would
-        // see 150 >= 100, clamp it to 99 and store 99, so upper goes first. With the band at
-        // 10..50 against shown 150..200, lower goes first; otherwise upper would be lifted to 151.
-        if (low >= row->upperBoundSpin->value()) {
-            row->upperBoundSpin->setValue(high);
-            row->lowerBoundSpin->setValue(low);
-        } else {
-            row->lowerBoundSpin->setValue(low);
-            row->upperBoundSpin->setValue(high);
-        }
+        setNarrowBounds(row, band->range_low, band->range_high);
     }
     drawBandHistogram(row);
 }
@@ -375,9 +385,7 @@
         drawComposite();
         return;
     }
-    // Lower is set first: 0 is below any upper the handlers allow, so neither handler clamps.
-    row->lowerBoundSpin->setValue(0);
-    row->upperBoundSpin->setValue(255);
+    setNarrowBounds(row, 0, 255);
     drawComposite();
 }
 
